Moving a pocket or the thumbnail by its frame through the magnifying glass breaks when something else happens during the move. Clicking a second mouse button drops the window while the first is still down, and the first button's release then goes to the game. If the held window is hidden or minimised, later moves over the board still shift it. A press over a frame while pieces are being dragged grabs that window instead of acting on the pieces. A held window should follow the pointer until the last button is up, a hidden or minimised one should stay put, and dragged pieces should take precedence over frames.

The frame move through the lens rests on two members. `frameCapture_` says that a frame is held, and `captured_` says which window it belongs to. `WhatIsUnderLens` sets both on a press, `LensMove` moves the window that `CapturedWindow` returns, and `LensRelease` clears both. That works for a single button on a window that stays visible while nothing else is in progress. Outside that sequence I find three ways in which it goes wrong.

The first is the second button. `LensRelease` ends the capture on any release, whichever button it is. Suppose the left button holds a caption and the right button is clicked. The right press goes through `WhatIsUnderLens`, which drops the capture and takes it again at the same place. The right release then clears it. The window stops following although the left button is still down. When the left button finally comes up, `frameCapture_` is false, so with a jigsaw loaded and a board or pocket under the point, `ButtonUp` is called for a button whose press the game never received. The comment above that branch promises the opposite.

The second is a held window that disappears, for example because a pocket is closed from the keyboard while the mouse holds it. The loop in `WhatIsUnderLens` skips windows that are not visible, and the other pockets are skipped because a frame is held. The search therefore ends at the board and returns the shown board with a point in board coordinates. `LensMove` sees `frameCapture_` and adds that point, less `pressPoint_`, to the position of the hidden window.

Numbers show how bad this is. Take a screen ratio of 1, a thumbnail at (600,100) that was pressed at (10,5) and then hidden, and a lens point that shows board point (300,200). The move puts the thumbnail at (890,295). The next move, at board point (301,200), adds (291,195) again and puts it at (1181,490). The error grows with every event, so the window is probably off the screen when it is opened again. With the new code both moves return no window, and the thumbnail stays at (600,100).

The third is a press while pieces are already on the pointer. That happens with a second button during a drag, and also with click-to-drag, where the pieces stay on the pointer after the button is up. Moves look past frames and the thumbnail to the window beneath, so the pieces are already there. A press at the same point takes hold of the frame instead. `LensPress` then returns without calling `ButtonDown`, further moves shift the window instead of the pieces, and the next release is swallowed.

For the buttons, the obvious solution would be to remember which button took the frame. That needs a new member, and the class declaration should not have to change for this. The handlers already receive enough information, because the shift state carries 8, 16 and 32 for a held left, right and middle button, and the button numbers are 0, 1 and 2. A small helper, `OthersHeld`, removes the event's own button from those bits and tells whether any remain.

Removing the event's own bit matters for presses, where the button that just went down counts as held. It also makes the release check independent of whether the released button is still in the state. For the sequence above, the right press arrives with shift 24, the right release with 8 and the left release with 0. The helper answers true, true and false, so the press is ignored, the first release keeps the frame and the last release ends the hold. I assume that the lens fills the shift state in the same way as the boards do, which still has to be checked.

The rule is therefore that the hold lasts until the last button is up, not until the grabbing button is up. If the left button is released first while the right is down, the window keeps following until the right one is released. I accept this, because it needs no extra state and the game still receives none of the releases that belong to the hold.

In `LensPress` I ignore a press only when a frame is held and another button is down. Testing `frameCapture_` alone would be shorter. However, if a release were ever lost, the next press would then be swallowed as well. With the helper in the condition, a press with no other button down chooses its target afresh, as it does today.

For the hidden window, I answer moves and releases of a held frame before the loop starts. Only the captured window can answer, in its own coordinates, so there is nothing to search for. If that window is hidden or minimised, `captured_` becomes `kNoWindow` and the result is empty. `LensMove` already returns on an empty result. This also removes the two places inside the loop where a held frame was recognised.

I deliberately leave `frameCapture_` set in that case. Clearing it would send the coming release to the game, which is the first fault again. Because `captured_` is cleared, a window that was let go in this way also does not jump to the pointer if it is reopened while the button is still down.

For the press during a drag, the thumbnail and pocket branches both need the same extra condition, and they already repeat the hit test and the three assignments. I put these into one local lambda, `grab`, which refuses unless the event is a press and `game_.Pointer.Dragging()` is false. A refused grab moves on to the next window, so the press reaches the same window as the moves did. A press inside a pocket's view keeps its branch, including the activation. The rubber band is unaffected, because its branch returns earlier.

`WhatIsUnderLens` is public, so two of its answers change for callers. It returns no window for a move or release while the held window is out of sight, and it returns the window beneath a frame for a press during a drag. The glass tests call it with plain moves, and without a held frame those take the same path as before. The comments that describe when a frame is taken and when it is let go need to follow the new rules.

Tests should pin down each of the three cases. One presses a pocket's caption through the lens with the left button, clicks the right one, and checks that the pocket still follows and that the last release ends the hold. One hides the held thumbnail, sends two moves over the board and expects its position to be unchanged. One starts a group drag, presses over a pocket's frame, and checks that the next move leaves the pocket where it is. An ordinary press, move and release with one button should behave as it does now.

@@ -5,7 +5,8 @@
  * them at the lens's zoom. Mouse events on the lens go through WhatIsUnderLens, which picks the
  * window at the screen point the lens shows. A press either starts a game action there or captures
  * a window's frame, so that later moves drag that window. captured_ and frameCapture_ carry that
- * choice from press to release.
+ * choice from the press until the last button is up. A held window that goes out of sight is let
+ * go, and while pieces are dragged a press never captures a frame.
  */
 #include "game/magnifying_glass.h"
 
@@ -50,6 +51,23 @@
   layers.push_back({ToPixels(QRect(x + width - kToolBorder, y + kToolCaption, kToolBorder, side)),
                     &f[ToolWindow::kRightPicture],
                     {0, 0}});
+}
+
+// The shift state's bits for the held buttons: left, right and middle, in the order of the
+// button numbers 0, 1 and 2.
+constexpr int kLeftHeldBit = 8;
+constexpr int kHeldBits = 8 | 16 | 32;
+
+// Whether a button other than the event's own is down. The own button is left out, since a
+// press counts it as held already.
+bool OthersHeld(uint8_t button, uint8_t shift) {
+  const int own = button <= 2 ? kLeftHeldBit << button : 0;
+  return (shift & kHeldBits & ~own) != 0;
+}
+
+// Whether a window held by its frame can still be moved: it is neither hidden nor minimised.
+bool StaysHeld(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized();
 }
 
 // ORVIK_GLASS_TRACE=1 writes how long each lens picture took to standard error, in
@@ -225,8 +243,30 @@
     TF_Pocket& pocket = pockets_.Pocket(PocketOf(captured_));
     return {pocket.Window(), pixelsFrom(pocket.ImageOrigin())};
   }
+  // While a frame is held, only its window answers, in its own toolkit coordinates.
+  if (frameCapture_ && event != Event::kDown) {
+    const QWidget* held = CapturedWindow();
+    if (!held || !StaysHeld(*held)) {
+      // The window went out of sight: it is let go for good. frameCapture_ stays set, so that the
+      // release still belongs to the frame and not to the game.
+      captured_ = kNoWindow;
+      return {};
+    }
+    return {captured_, s - held->pos()};
+  }
   // A press drops the previous capture and chooses anew; moves and releases keep what it chose.
   const bool down = event == Event::kDown;
+  // Captures a window by its frame when a press hits it. Pieces being dragged come first: a press
+  // then looks past the frames to the window beneath, as the moves of the drag do.
+  auto grab = [this, s, down](int window, const QWidget& w) {
+    if (!down || game_.Pointer.Dragging()) return false;
+    const QPoint q = s - w.pos();
+    if (!w.rect().contains(q)) return false;
+    frameCapture_ = true;
+    captured_ = window;
+    pressPoint_ = q;
+    return true;
+  };
   if (down) {
     captured_ = kNoWindow;
     frameCapture_ = false;
@@ -235,21 +275,12 @@
   // after them all.
   for (int window : pockets_.Ranks().ActivationList()) {
     if (window == kThumbnailWindow) {
-      if (!thumb_.isVisible()) continue;
-      const QPoint q = s - thumb_.pos();
-      if (down) {
-        // The thumbnail is hit anywhere in its rect and is always a frame capture, so pressing it
-        // through the lens activates and moves it but never plays.
-        if (!thumb_.rect().contains(q)) continue;
-        frameCapture_ = true;
-        captured_ = kThumbnailWindow;
-        pressPoint_ = q;
-        thumb_.raise();
-        if (OnActivateThumbnail) OnActivateThumbnail();
-        return {kThumbnailWindow, q};
-      }
-      if (captured_ == kThumbnailWindow) return {kThumbnailWindow, q};
-      continue;
+      // The thumbnail is hit anywhere in its rect and is always a frame capture, so pressing it
+      // through the lens activates and moves it but never plays.
+      if (!thumb_.isVisible() || !grab(window, thumb_)) continue;
+      thumb_.raise();
+      if (OnActivateThumbnail) OnActivateThumbnail();
+      return {kThumbnailWindow, pressPoint_};
     }
     const int k = PocketOf(window);
     TF_Pocket& pocket = pockets_.Pocket(k);
@@ -257,7 +288,8 @@
     const QPoint inImage = pixelsFrom(pocket.ImageOrigin());
     const Rect view = pocket.View();
     // inView means the point in the pocket's image falls within its scrolled-to view. A press
-    // there plays in the pocket, while a press elsewhere in the pocket's rect grabs its frame.
+    // there plays in the pocket, while a press elsewhere in the pocket's rect grabs its frame,
+    // unless pieces are being dragged.
     const bool inView = inImage.x() >= view.X && inImage.x() < view.X + view.W &&
                         inImage.y() >= view.Y && inImage.y() < view.Y + view.H;
     if (down) {
@@ -267,20 +299,11 @@
         GlassToTop();
         return {pocket.Window(), inImage};
       }
-      const QPoint q = s - pocket.pos();
-      if (pocket.rect().contains(q)) {
-        frameCapture_ = true;
-        captured_ = window;
-        pressPoint_ = q;
+      if (grab(window, pocket)) {
         pockets_.Activate(k);
         GlassToTop();
-        return {pocket.Window(), q};
+        return {pocket.Window(), pressPoint_};
       }
-      continue;
-    }
-    // While a frame is held, only the captured pocket answers, in its own toolkit coordinates.
-    if (frameCapture_) {
-      if (captured_ == window) return {pocket.Window(), s - pocket.pos()};
       continue;
     }
     // Without a capture, a move over a pocket's view makes that pocket the captured window, which
@@ -303,6 +326,9 @@
 
 void MagnifyingGlass::LensPress(uint8_t button, uint8_t shift, QPoint at) {
   if (!game_.Flags.JigLoaded) return;
+  // A further button pressed while a frame is held changes nothing: the window stays held from
+  // where it was first pressed. With no other button down, the press chooses anew.
+  if (frameCapture_ && OthersHeld(button, shift)) return;
   const Under u = WhatIsUnderLens(at, Event::kDown);
   // A frame press starts no game action; it only captured the window for moving.
   if (u.Window < 0 || frameCapture_) return;
@@ -373,8 +399,10 @@
 }
 
 void MagnifyingGlass::LensRelease(uint8_t button, uint8_t shift, QPoint at) {
-  // A release after a frame capture only ends the capture; the game never sees that button.
+  // The releases after a frame capture belong to the frame, and the game never sees them. The
+  // window stays held while another button is down; the last one up ends the capture.
   if (frameCapture_) {
+    if (OthersHeld(button, shift)) return;
     frameCapture_ = false;
     captured_ = kNoWindow;
     return;
